The explanation benchmark reports the longest step and counts the steps that left the details pane empty or repeated the previous text, but it never says which rows these were. Whoever sees a bad figure has to hunt for the object by hand. Add a `--worst N` option that names rows by their position in the list and their cell texts: the N slowest steps after the first, and up to N each of the steps that left the pane empty or repeated the text before. Without the option the output must stay as it is, and looking up the texts must not affect the step timings.

The benchmark walks down the result list, times each selection and reduces the walk to a few figures: the first selection, the median, the 95th percentile, the longest step, and two counts for an empty pane and for repeated text. Those figures say whether something is slow or wrong, but not where. If the longest step is far above the median, the natural next question is which object caused it, and the program has no answer.

The cause is what the loop keeps. `times` is a `std::vector<double>` in walk order, so the index could still identify the row at first, but the report copies everything after the first element into `rest` and sorts it. After the sort, `rest.back()` is a duration with no link to a row. The two problem counts are worse off, because `empty` and `repeated` are plain integers that are incremented in the loop and never record a position at all.

I therefore want one record per selection instead of three separate accumulators. A small `Step` struct holds the row, the milliseconds, and two flags for the pane being empty or showing the text of the step before. The loop fills a single vector named `walk`, and every duration and problem count in the report is derived from it. When `rest` is sorted by `ms`, each duration takes its row along.

One alternative is to keep `times` and add parallel vectors of row numbers for the slow, empty and repeated steps. That leaves the loop with five things to maintain, and the sort would have to work on indices. Another is to print a line from inside the loop whenever a step looks bad. At that point the program does not yet know which steps will turn out slowest, and the output would land in the middle of the walk, so I prefer to decide everything afterwards.

The row number alone is of limited use, since the reader would have to open the window and count down to it. The cells are what identify the object, so `RowText` joins the display texts of the row's columns, taken from the list's own model. It calls `simplified()` on each cell so that a line break inside a cell cannot split the output line, and it skips empty cells because they tell the reader nothing.

The time at which those texts are read matters in a benchmark. If the loop fetched them, the extra model calls would fall between two selections, and they could warm caches or change what the next step finds. I read them only after the walk is over and only for the rows that are printed. The timer is still read straight after `setCurrentIndex` returns, before `toPlainText()` is called, so the measured interval covers the same work as today. The lookup also comes after `getrusage`, which keeps the strings out of the peak memory figure.

The extra lines belong behind an option, because anyone who compares the present output between two builds should not find it longer. `--worst N` follows the pattern of `--rows` and `--show`: it takes the next word through `std::stoi` and starts at 0, which means no rows are named. A trailing `--worst` without a number fails the `i + 1 < argc` test and reaches the unknown argument branch, just as `--show` without a number does. A negative number names nothing, since `PrintRows` stops at once when the counter is not below the limit and the heading for the slowest steps requires `worst > 0`.

The slowest list leaves out the first selection on purpose. The report already prints that step apart from the others, and the median and percentile ignore it too. Including it would probably put row 1 at the top of most lists and use up one of the N places for something the reader already knows. It also means that the first line of the list is the same step as the `longest` figure, which makes the two easy to connect.

Take a walk of four rows that need 40.0, 1.2, 9.5 and 1.3 ms. Today `rest` becomes 1.2, 1.3, 9.5, and the report gives a first selection of 40.0, a median of 1.30, and 9.50 for both the 95th percentile and the longest step. With the new code those figures are the same, because the order by `ms` and the indices into `rest` are the same. With `--worst 2` the report also lists row 3 at 9.50 ms and row 4 at 1.30 ms, each with its cells.

For the counts, suppose the pane is empty after the second and third selection and filled with different text after the others. Today the program prints that 2 steps left the pane empty and that 1 step showed the text of the step before, because the third step's empty text equals the second's. The flags are computed from the same conditions, so both counts stay at 2 and 1. With `--worst 5` the first line is followed by rows 2 and 3, and the second line by row 3. A row can appear under both headings, which is right because both statements are true of it.

`StepsWith` takes a pointer to one of the two flags and returns the matching steps in walk order, so the same helper serves both problems. For these lists the first N in list order are more useful than the slowest N, since consecutive rows often share a cause. The full count stands in the line above them, so a cut-off list cannot be mistaken for a complete one.

Some limits remain as they are. `walk.front()` needs at least one step, just as `times.front()` does, so `--rows 0` is no more meaningful than before. With a single step `rest` is empty, and then neither the percentiles nor the slowest heading is printed. Two steps with exactly equal durations come out in no particular order, which I accept for values measured in nanoseconds.

Row numbers are printed from 1, while `Step::row` holds the model's index from 0. I convert in `PrintRows` alone, so that `RowText` and the loop both work with the index the model expects. The usage text at the top needs the new option and a sentence on what it names, including that the slowest list starts after the first step.

The program asserts nothing, so checking it means comparing output. A run without `--worst` should print the same set of lines as now. A run with `--worst 1` should name one slowest row whose time equals the `longest` figure, and a number larger than the walk should list every step after the first and then stop. It is also worth checking on a real window that the model returns the texts seen in the list for the display role, which is probably the case since the view draws from it.

@@ -6,18 +6,25 @@
 // longest of the others. Asserts nothing. Run with QT_QPA_PLATFORM=offscreen
 // where there is no display:
 //   bench_explain [-h HOST] [-p PORT] [-d DATABASE] [--exact] [--rows N]
-//                 [--show SECONDS] [clients|categories-protocols|filters]
+//                 [--show SECONDS] [--worst N]
+//                 [clients|categories-protocols|filters]
 // --show keeps the window open that long at the end, to look at it.
+// --worst names rows, by their place in the list and their cells: the N
+// slowest steps after the first, and the first N of the steps that left the
+// pane empty and of those that showed the text of the step before.
 #include <sys/resource.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,7 +51,45 @@
     {"filters", cmd::kFilters, false},
 };
 
+// One selection of the walk: the row selected (counted from 0), how long it
+// took, and what was wrong with the details pane afterwards.
+struct Step {
+    int row;
+    double ms;
+    bool empty;     // the pane showed nothing
+    bool repeated;  // the pane showed the text of the step before
+};
+
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The steps of `walk` with `flag` set, in the order walked.
+std::vector<Step> StepsWith(const std::vector<Step>& walk, bool Step::*flag) {
+    std::vector<Step> found;
+    std::copy_if(walk.begin(), walk.end(), std::back_inserter(found),
+                 [flag](const Step& step) { return step.*flag; });
+    return found;
+}
+
+// The cells of a row on one line, to recognise its object by.
+std::string RowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString cell = model.index(row, column).data().toString().simplified();
+        if (!cell.isEmpty()) cells.append(cell);
+    }
+    return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Names the rows of the first `limit` of `steps`, one a line, counted from 1.
+void PrintRows(const std::vector<Step>& steps, int limit, const QAbstractItemModel& model) {
+    int printed = 0;
+    for (const Step& step : steps) {
+        if (printed >= limit) break;
+        std::printf("    row %-6d %10.2f ms  %s\n", step.row + 1, step.ms,
+                    RowText(model, step.row).c_str());
+        ++printed;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +100,7 @@
     bool exact = false;
     int steps = 200;
     int showSeconds = 0;
+    int worst = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--exact") {
@@ -65,6 +111,8 @@
             steps = std::stoi(argv[++i]);
         } else if (i + 1 < argc && word == "--show") {
             showSeconds = std::stoi(argv[++i]);
+        } else if (i + 1 < argc && word == "--worst") {
+            worst = std::stoi(argv[++i]);
         } else {
             analysis = nullptr;
             for (const Analysis& known : kAnalyses) {
@@ -105,9 +153,7 @@
     // Each step selects the next row as the Down key does (the current row
     // moves, the selection becomes that row); the pane is filled before the
     // selection's change returns.
-    std::vector<double> times;
-    int empty = 0;
-    int repeated = 0;
+    std::vector<Step> walk;
     QString last;
     steps = std::min(steps, rows);
     for (int step = 0; step < steps; ++step) {
@@ -116,10 +162,9 @@
         timer.start();
         list->selectionModel()->setCurrentIndex(
             next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        times.push_back(Ms(timer.nsecsElapsed()));
+        const double ms = Ms(timer.nsecsElapsed());
         const QString shown = pane->Text()->toPlainText();
-        if (shown.isEmpty()) ++empty;
-        if (step > 0 && shown == last) ++repeated;
+        walk.push_back({step, ms, shown.isEmpty(), step > 0 && shown == last});
         last = shown;
         // Between two selections the window paints, as between a user's.
         QApplication::processEvents();
@@ -127,21 +172,36 @@
 
     std::printf("explanations of %s on %s (%s source): %d error rows, %d selected one after another\n",
                 analysis->name, params.database.c_str(), exact ? "exact" : "snapshot", rows, steps);
-    std::printf("  first selection  %10.1f ms%s\n", times.front(),
+    std::printf("  first selection  %10.1f ms%s\n", walk.front().ms,
                 exact ? "" : "  (reads the snapshot of the explanations)");
-    std::vector<double> rest(times.begin() + 1, times.end());
-    std::sort(rest.begin(), rest.end());
+    std::vector<Step> rest(walk.begin() + 1, walk.end());
+    std::sort(rest.begin(), rest.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
     if (!rest.empty()) {
-        std::printf("  median           %10.2f ms\n", rest[rest.size() / 2]);
+        std::printf("  median           %10.2f ms\n", rest[rest.size() / 2].ms);
         std::printf("  95th percentile  %10.2f ms\n",
-                    rest[std::min(rest.size() - 1, rest.size() * 95 / 100)]);
-        std::printf("  longest          %10.2f ms\n", rest.back());
+                    rest[std::min(rest.size() - 1, rest.size() * 95 / 100)].ms);
+        std::printf("  longest          %10.2f ms\n", rest.back().ms);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak memory      %10.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    if (empty > 0) std::printf("  %d steps left the pane empty\n", empty);
-    if (repeated > 0) std::printf("  %d steps showed the text of the step before\n", repeated);
+    // The cells are read only now, so that they cost no step any time.
+    const QAbstractItemModel& model = *list->model();
+    if (worst > 0 && !rest.empty()) {
+        std::reverse(rest.begin(), rest.end());
+        std::printf("  slowest steps after the first\n");
+        PrintRows(rest, worst, model);
+    }
+    const std::vector<Step> empty = StepsWith(walk, &Step::empty);
+    if (!empty.empty()) {
+        std::printf("  %zu steps left the pane empty\n", empty.size());
+        PrintRows(empty, worst, model);
+    }
+    const std::vector<Step> repeated = StepsWith(walk, &Step::repeated);
+    if (!repeated.empty()) {
+        std::printf("  %zu steps showed the text of the step before\n", repeated.size());
+        PrintRows(repeated, worst, model);
+    }
 
     if (showSeconds > 0) {
         QTimer::singleShot(showSeconds * 1000, &application, &QApplication::quit);
